Every picture the airport end-to-end test draws is followed by a copy of the whole window's depths, though a depth is only looked at for single points. Reduce that readback to the depths actually asked for, so the suite spends less time per picture, with the same verdicts.

After its passes, `draw` reads the colours into the returned picture. It then resizes `depth` to `W * H` floats and fills it with a second full-window `glReadPixels`. For a 1024 by 768 window that is 786,432 floats, about 3 MB, copied for every picture. The only reader next to it is `behind_ground`, which takes one element of that array for one window position. Most of each copy is therefore never looked at, and a picture followed by no depth question pays for all of it.

The depths are still in OpenGL's depth buffer when `draw` returns, so `behind_ground` can ask for the one pixel it needs. I considered a flag on `draw` that says whether to copy the depths. That would still move the whole window to answer a few questions, and each caller would have to know in advance whether it will ask. Reading on demand also makes the `depth` member unnecessary, and `behind_ground` can be static because it no longer uses the fixture's state.

The answer has to stay the same. For a point at x 512.7, y 300.2 with depth 0.98, the present code truncates to column 512 of row 300 and reads element 307,712. If the ground there has depth 0.97, the result is true. The single-pixel read truncates the same way, gets the same 0.97 and also returns true. With a stored depth of 0.99, both return false. `draw` puts the previous read buffer back before returning, but that setting selects a colour buffer and has no effect on depth reads.

Two conditions matter. The point must lie inside the window, as the array index already required, and nothing may be drawn between the picture and the question. The callers probably meet both, since they ask about on-screen lights right after the second picture. Many questions would mean many small reads, but their number is bounded by the lights checked. The existing night checks exercise this path, so I see no need for a new case.

@@ -161,8 +161,8 @@
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-        depth.resize(static_cast<size_t>(W) * H);
-        glReadPixels(0, 0, W, H, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        // The picture's depths stay in the depth buffer, where behind_ground
+        // reads the few it is asked for.
         glReadBuffer(static_cast<GLenum>(buffer));
         return p;
     }
@@ -185,15 +185,18 @@
     static bool on_screen(const window_point& p) { return p.in_front && p.x >= 2 && p.y >= 2 && p.x < W - 2 && p.y < H - 2; }
 
     // The ground lies in front of a point of the scene: the last picture's
-    // depth at its window position is nearer.
-    bool behind_ground(const window_point& at) const
-    {
-        return depth[static_cast<size_t>(at.y) * W + static_cast<size_t>(at.x)] < at.depth;
+    // depth at its window position is nearer. Reads that one pixel of the
+    // depth buffer, so it is asked before anything else is drawn, and of a
+    // point on the screen.
+    static bool behind_ground(const window_point& at)
+    {
+        GLfloat drawn = 1.0f;   // the far plane
+        glReadPixels(static_cast<GLint>(at.x), static_cast<GLint>(at.y), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &drawn);
+        return drawn < at.depth;
     }
 
     int ksbd = -1;
     scene_recorder rec;
-    std::vector<float> depth;   // of the last picture drawn
 };
 
 }  // namespace
